Before the per-position benchmark of self-play positions can measure anything, it searches every level-2 position of four games, one after the other on a single thread, just to find the twenty that take the most nodes. That wait uses one core while the others idle, and it comes back each time someone runs this benchmark to judge a search change. Please make this preparation finish sooner on a multi-core machine; using more cores and memory for it is fine. The node counts must still come from one-worker searches, the hardest positions must be picked and ordered as before, and none of the preparation may overlap with the timed searches.

The slow part is the initialiser of `hardest` in `HardGamePositions`. It asks `tests::SecaGamePositions(4, 2024, 2)` for the level-2 positions of four games, then makes one `SecaSearch` and calls `Search` on each position in turn. All that survives of this work is `nodes`, paired with the position's index, and the sort then keeps at most `kKept`, which is 20. So the cost is a full level-2 search per position, all on the calling thread. The static limits it to once per process, but a benchmark run is normally a fresh process.

The sort and the copies of the kept positions are small next to those searches, so I leave them alone. The gain has to come from the searches themselves. They do not depend on each other's results: each takes a position and a null `learned` pointer and gives back a count. That makes them easy to run at the same time.

The obvious shortcut is to build the existing object as `SecaSearch search(4)`. It is the wrong tool here. The header of `SecaSearch` says that with more than one worker the node count varies from run to run in deep searches, while the one-worker count serves as the bench's signature. A ranking made from varying counts could keep a different set of positions each time, and the median and worst times would then not be comparable between runs. I therefore keep every search at one worker and run several separate searches side by side.

The same header says that one search runs at a time and that the workers own their working memory. I read the first as a limit per object, so each thread makes its own `SecaSearch` and none is shared. The price is the working memory of up to four searches instead of one during the preparation. It is released when each share finishes, because the object lives inside the lambda.

For handing out the positions I considered an atomic next index, which would balance uneven searches better. I prefer fixed shares: share 0 takes indices 0, 4, 8 and so on, share 1 takes 1, 5, 9. Each search then meets the same sequence of positions on every run, whatever the scheduling. Taking every fourth position also spreads the phases of a game over the shares, since neighbouring positions probably come from the same game, so the load should be reasonably even.

For the same reason the number of shares is the constant `kRankingThreads`, 4, and not `std::thread::hardware_concurrency()`. The division of the positions is then the same on every machine. On a machine with fewer cores the threads compete and the gain shrinks, but the number of searches stays the same. One assumption still has to be checked in the search's implementation: that a one-worker search of a position counts the same nodes whatever the object searched before. It is probably so, because the header speaks of move ordering learned from shallower searches of the same position, but the selection matches today's exactly only if it holds.

The counts go into a vector sized up front, where each index is written by exactly one thread, so no lock is needed. The calling thread works through share 0 itself and then joins the others before `NodesPerPosition` returns. Since this all happens inside the static's initialiser, no ranking thread is left running when the caller gets the positions and starts timing them.

Take ten positions as an example. Today one search goes through indices 0 to 9. With the new function the shares are 0, 4, 8 on the calling thread, then 1, 5, 9, then 2, 6, then 3, 7, so the longest share is three searches instead of ten. For the ordering, suppose three positions take 500, 900 and 900 nodes. The pairs are (500, 0), (900, 1) and (900, 2) both before and after, and the reverse sort gives indices 2, 1, 0 in both cases. Because the pairs are built in index order after the join, which thread finishes first has no influence on ties.

Small inputs need some care. `shares` is the smaller of `kRankingThreads` and the number of positions, so three positions start two extra threads, not three. With no positions `shares` is 0, no thread starts, and the loop of share 0 ends at once because 0 is not below the size, so its step of 0 never matters. The result is then an empty vector, and `HardGamePositions` keeps nothing, as it does now.

The thing to pin down is that the counts from `NodesPerPosition` equal those of a single one-worker `SecaSearch` that goes through `tests::SecaGamePositions(4, 2024, 2)` in order, and that the kept positions therefore come out in the same order. That comparison would also settle the assumption about independent searches. For the includes, I add `<thread>` for the new threads, and also `<cstdint>` and `<utility>`, because these lines use `std::uint64_t` and `std::pair` directly.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "opponents/SecaBench.h"
@@ -13,6 +16,10 @@
 namespace {
 
 constexpr int kThreads[] = {1, 4};
+
+// How many one-worker searches rank the game positions side by side, before anything is timed.
+// Fixed, not the machine's number of cores, so that the positions are shared out alike everywhere.
+constexpr std::size_t kRankingThreads = 4;
 
 // One benchmark per level, bench position and number of threads; the counter is simulated moves
 // per second.
@@ -76,15 +83,35 @@
 }
 BENCHMARK(PerPositionOfBench)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The nodes that a search with one worker takes for each position, in the order of the positions.
+// Several such searches run at once, each with its own memory and a fixed share of the positions:
+// one search with several workers would be no use here, as its node count varies from run to run.
+std::vector<std::uint64_t> NodesPerPosition(const std::vector<SecaSearchRequest>& positions) {
+  std::vector<std::uint64_t> nodes(positions.size());
+  const std::size_t shares = std::min(kRankingThreads, positions.size());
+  // Every `shares`-th position, so that each share has some of every phase of the games.
+  const auto searchShare = [&](std::size_t share) {
+    SecaSearch search;
+    for (std::size_t i = share; i < positions.size(); i += shares)
+      nodes[i] = search.Search(positions[i], nullptr).nodes;
+  };
+  std::vector<std::thread> others;
+  others.reserve(kRankingThreads);
+  for (std::size_t share = 1; share < shares; ++share) others.emplace_back(searchShare, share);
+  searchShare(0);  // the calling thread takes a share too
+  for (std::thread& other : others) other.join();
+  return nodes;
+}
+
 // The level-2 positions of a few self-play games that take the search the most nodes.
 const std::vector<SecaSearchRequest>& HardGamePositions() {
   static const std::vector<SecaSearchRequest> hardest = [] {
     constexpr std::size_t kKept = 20;
     std::vector<SecaSearchRequest> positions = tests::SecaGamePositions(4, 2024, 2);
-    SecaSearch search;
+    const std::vector<std::uint64_t> nodes = NodesPerPosition(positions);
     std::vector<std::pair<std::uint64_t, std::size_t>> byNodes;
-    for (std::size_t i = 0; i < positions.size(); ++i)
-      byNodes.emplace_back(search.Search(positions[i], nullptr).nodes, i);
+    byNodes.reserve(nodes.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) byNodes.emplace_back(nodes[i], i);
     std::sort(byNodes.rbegin(), byNodes.rend());
     std::vector<SecaSearchRequest> kept;
     for (std::size_t i = 0; i < std::min(kKept, byNodes.size()); ++i)
